When the column sweep reads a symbol that was already published, it gives up on that reading of the column. A different symbol standing further down the same column is therefore missed there, although its bars may be perfectly legible. After passing over an already published symbol, the sweep should go on searching the same column below it, so that leftover bars do not hide a neighbouring symbol.

Bars that outlast the painting out can be read again on a later column. outlined handles this by asking publishedBefore and, for a repeat, clearing the symbol and returning false. readColumn passes that false straight back, so a repeat looks the same as a column with nothing on it. decodeColumn takes the first candidate that decodes, which means the repeat nearest the top always wins and whatever lies below it on that column is not tried in that reading.

Suppose a column carries leftover bars of a published symbol on rows 40 to 200 and an unpublished symbol on rows 260 to 420. Today the leftover decodes first, outlined returns false and the reading ends. With the change, outlined also records row 201 as the place to resume. The column is read again, the leftover's start pattern is skipped because its data begins above row 201, and the lower symbol, whose data begins after row 260, gets its turn. If a column's first read is not a repeat, the resume row stays 0. No token begins above row 0, so nothing is skipped and a single round gives the result it gives today.

I considered testing for a repeat inside the candidate visitor of decodeColumn, but that visitor also serves the confirming columns, and the repeat test needs the symbol outlined first. Keeping a resume row in ColumnSweep is simpler: the existing read becomes readSymbol, and readColumn repeats it while the resume row moves down. Each round tokenizes the column afresh, which is necessary because confirming on a neighbour overwrites the shared tokens. The neighbours respect the same resume row. Otherwise they would read the leftover first and disagree with the lower symbol.

Termination needs care, so the loop continues only while the resume row strictly increases. A failed decode, a failed confirmation or a lack of memory leaves the row alone and ends the loop, with failure set as before. I count a start pattern before deciding whether to skip it. That way a column whose last round finds nothing below the repeat still reports candidates, and the sharpened attempt that depends on that count is still made. It starts again from row 0, since readColumn resets the row. The position compared is the first token after the start pattern, which stands well inside the next symbol, so a slight slant between neighbouring columns should not cause it to be skipped.

A test should place two quarter-turned symbols with different data one above the other, use a sink that reports the upper one as published, and expect the lower one with its own corners. It should include a symbology without a mandatory check character, because that path goes through the second column. Another case should have the sink report both symbols as published and expect STATUS_FAILED with an empty symbol, which also shows that the loop ends. The locator hands its own sink to the sweep and, when it publishes a symbol, the driver paints it out, so an additional find should need nothing new from the caller.

@@ -51,6 +51,7 @@
     int32_t direction = DIRECTION_FORWARD;          // of the last decode: down the column, or up
     const LinearSymbologyDescriptor *row = nullptr; // the descriptor row of the last decode
     int32_t candidates = 0;                // start patterns dispatched on the last column
+    int32_t from = 0;                      // symbols whose data begins above this row are passed over
 };
 
 // Tokens of the band of columns x to x + 2 from its sums (one per row),
@@ -90,7 +91,8 @@
     return tokenizeSums(sweep, sweep.sums.data, x, sharpened);
 }
 
-// The first candidate of the column that decodes, with its light margin.
+// The first candidate of the column, from row sweep.from on, that decodes
+// with its light margin.
 bool decodeColumn(ColumnSweep &sweep) {
     const DecoderContext &context = sweep.context;
     const TokenArray tokens{sweep.tokens.data, sweep.image.height, sweep.count};
@@ -99,6 +101,8 @@
     sweep.candidates = 0;
     return searchCandidates(context, tokens, candidate, [&](const LinearSymbologyDescriptor &row) {
         sweep.candidates++;
+        if (candidate.dataIndex < tokens.count && tokens.data[candidate.dataIndex].y0 < sweep.from)
+            return CANDIDATE_NEXT;
         DecodeRequest request{};
         StatusCode status =
             decodeLinearCandidate(context, sweep.image, tokens.data, tokens.count, candidate, request, sweep.symbol);
@@ -170,7 +174,8 @@
 // symbol. The corners follow the symbol's reading direction.
 constexpr LinearFind COLUMN_FIND = {.followsSymbol = true, .repeatGap = 16};
 
-// The symbol outlined, unless it is one already published.
+// The symbol outlined, unless it is one already published: sweep.from then
+// moves to the row below it.
 bool outlined(ColumnSweep &sweep, int32_t x, int32_t y0, int32_t y1, StatusCode &failure) {
     if (!outlineSymbol(sweep, x + 1, y0, y1)) {
         symbolClear(sweep.symbol);
@@ -178,13 +183,14 @@
         return false;
     }
     if (!sweep.sink.publishedBefore(sweep.sink.state, sweep.symbol, COLUMN_FIND)) return true;
+    sweep.from = y1 + 1;
     symbolClear(sweep.symbol);
     return false;
 }
 
-// Reads column x and confirms it on a neighbour; true with the record
-// filled and outlined.
-bool readColumn(ColumnSweep &sweep, const uint16_t *sums, int32_t x, bool sharpened, StatusCode &failure) {
+// Reads the first symbol of column x from row sweep.from on and confirms it
+// on a neighbour; true with the record filled and outlined.
+bool readSymbol(ColumnSweep &sweep, const uint16_t *sums, int32_t x, bool sharpened, StatusCode &failure) {
     if (!tokenizeSums(sweep, sums, x, sharpened) || !decodeColumn(sweep)) return false;
     const Point *corners = sweep.symbol.corners;
     const int32_t y0 = std::min(corners[P0].y, corners[P1].y);
@@ -206,6 +212,19 @@
         symbolClear(sweep.symbol);
     }
     return agreed && outlined(sweep, x, y0, y1, failure);
+}
+
+// Reads column x down to its first symbol not yet published: what is left of
+// a published one must not hide another symbol below it. Every round
+// tokenizes the column again, for the second columns replace its tokens.
+bool readColumn(ColumnSweep &sweep, const uint16_t *sums, int32_t x, bool sharpened, StatusCode &failure) {
+    int32_t from = 0;
+    sweep.from = 0;
+    do {
+        from = sweep.from;
+        if (readSymbol(sweep, sums, x, sharpened, failure)) return true;
+    } while (sweep.from > from);
+    return false;
 }
 
 } // namespace
